BM_SelectInRectangle claims to time an arrow box over two measures of a staff, but its box ends above the place where the fixture's notes stand. The plain case therefore times a selection that marks no note, and the figures say nothing about a real release. Make the box hold the notes of exactly two measures, with the notes standing at their pitches and the chord score's element list in sound order. The benchmark should report how many elements it selects and fail visibly when it selects none. Timings will change.

BM_SelectInRectangle builds its box from the content origin of the line's first measure to the content origin of the measure two further on, and from top + 1 to top + 60 canvas units, where top is the top of staff 1's band. It then times SelectInRectangle over that box. The result goes straight into DoNotOptimize, so the number of marked elements is never looked at.

The fixed 60 units are the cause of the trouble. A staff has SpaceAbove 10 by default and the view's StepHeight is 4, so the top line stands 40 units below the band top and the bottom line 72 units below it. Step 0, which is middle C, lies two steps under the bottom line, at top + 80. The box ends before it even reaches the bottom line.

The notes stand exactly at step 0. bench::EighthScore gives every note a Key between 48 and 83 but leaves Y at its default of 0, and LongScore does not set Y either. Under the present lines, every note of staff 1 is at top + 80 and the box ends at top + 60, so the plain case should mark nothing. The chord symbol has Y -14, which is top + 24, so the other case probably marks that one symbol. The two arguments then compare an empty selection with a selection of one element.

Making the box tall enough to reach step 0 would be the smallest repair, but every note would still lie on one step whatever its key. I prefer to place the notes where their keys put them, because the benchmark is about drawn places. PitchToStaffPos answers that for a treble staff, and the fixture's comment already calls its staves treble. The call has to come after InitSymbolTable, which fills the pitch table, so it goes right after the two table set-ups in the constructor. Record 0 is the spare entry and is left alone.

With those positions, key 48 stands at step 7 and key 83 at step -13, which are top + 108 and top + 28. The band is 10 + 8 + 10 steps high, or 112 units. A box from one unit inside the band's top to one unit inside its bottom runs from top + 1 to top + 111 and holds the whole range. I take the height from BandHeight instead of writing a larger number, so the box follows the staff's spacing and the view's step height.

Keeping the bottom edge inside the band matters for a second reason. SelectInRectangle treats a bottom edge in another staff as a box without a lower limit that reaches to the end of the line. An overly generous constant would quietly time that different case. Stopping one unit short of the band's height avoids it, since the two staves' spaces are equal and the boundary between them is the band's bottom.

Once the notes are in reach, the right edge becomes wrong as well. It sits on the content origin of the third measure, where that measure's first note stands at column 0, and the rectangle's edges count as inside. The box would then take 17 notes instead of the 16 that two measures of eight eighths hold, or depend on rounding to leave the last one out. The left edge has the same weakness for the first note of the first measure.

I therefore move both vertical edges left by a quarter column, which is 8 units at the default XUnit of 32. The eighths are half a column apart and the measures are 4 columns wide, so the last wanted note, at column 3.5, stays a quarter column inside, and the next measure's first note stays a quarter column outside. In the plain case this gives 16 marked notes. With the chord symbol I expect 17, though its place comes from the symbol walk, so I do not build an exact figure into the code.

The chord fixture has its own fault. PlaceElementInOrder moves the appended symbol to the end of its measure's run, which puts it after the last note of staff 8, although the symbol belongs to staff 1 at column 1. Readers of ScoreData rely on the in-measure sort key, so this is not a list the editor should hand to a selection. SortMeasureElements puts the symbol among staff 1's notes: its position key is 1000, just before the note at the same column with 1003.

The insertion also moves every element of the later measures up by one, while their FirstElement values still come from EighthScore. Each of them then names the last element of the measure before. SetMeasureFirstElements brings them back in line. I do not know that the selection reads FirstElement, but a comparison between two scores should differ only by the chord, and this work happens once, outside the timed loop.

To keep the benchmark from going empty again unnoticed, I run the selection once before the loop. If it marks nothing, the run ends with SkipWithError; otherwise the count is reported as a counter called selected. Each call clears the previous selection first, so the trial run leaves the timed calls with the same count to find. I only refuse zero, and the counter lets a reader see 16 against a larger number. Counting inside the loop would add nothing, because the input does not change.

What should be checked is that the plain case reports 16 and the chord case one more, and that neither is skipped. Timings from before are not comparable, since marking 16 notes is different work from finding none. BM_LocatePointer shares the fixture type and now sees notes with a Y as well; its questions are about bands, measures and clefs, so its results probably stay as they are.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// 2,000 measures of eight eighth notes on 8 treble staves, flowed into
-// pages; the view shows a page in the middle of the score.
+// 2,000 measures of eight eighth notes on 8 treble staves, each note on the
+// step of its key, flowed into pages; the view shows a page in the middle of
+// the score.
 struct LongScore
 {
     model::Score score = bench::EighthScore(8, 2000);
@@ -26,6 +27,11 @@
     {
         model::InitSymbolTable();
         model::InitNaturalNoteTables();
+        // EighthScore leaves every note on step 0, whatever its key.
+        for (int i = 1; i <= model::UpperBound(score.NoteData); ++i) {
+            model::ScoreNote &note = score.NoteData[std::size_t(i)];
+            note.Y = float(model::PitchToStaffPos(note.Key));
+        }
         score.StaffMeasureData.Reset(score.MeasureCount);
         for (int m = 1; m <= score.MeasureCount; ++m) {
             score.MeasureData[std::size_t(m)].Width = 4.0f;
@@ -40,6 +46,35 @@
         view.CurrentLine = 1;
     }
 };
+
+// The corners of a dragged box, canvas units.
+struct SelectionBox
+{
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// The box over the first two measures of a staff on the first line of the
+// current page. Its sides stand a quarter column left of the measures'
+// content, half the way between two eighths: the edges of a box count as
+// inside it, and the first note of the third measure must stay out. It ends
+// inside the staff's band, as a bottom edge in the next staff would lift the
+// box's lower limit.
+SelectionBox BoxOverTwoMeasures(const LongScore &f, int staff)
+{
+    const int first = f.view.PageData[std::size_t(f.view.CurrentPage)].LineFirstMeasure[1];
+    const float margin = 0.25f * f.view.XUnit;
+    const float top = edit::StaffBandTop(f.score, f.view, f.view.CurrentPage, 1, staff);
+    const float height = edit::BandHeight(f.score.StaffData[std::size_t(staff)], f.view.StepHeight);
+    SelectionBox box;
+    box.Left = layout::CalcMeasurePos(f.score, f.view, first) - margin;
+    box.Top = top + 1;
+    box.Right = layout::CalcMeasurePos(f.score, f.view, first + 2) - margin;
+    box.Bottom = top + height - 1;
+    return box;
+}
 
 } // namespace
 
@@ -81,8 +116,10 @@
 BENCHMARK(BM_LocatePointer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A box with the arrow over two measures of a staff of the page's first line,
-// as a release selects: with state.range(0) 1 a chord symbol stands in it,
-// whose drawn place the page's symbol walk answers.
+// as a release selects their notes: with state.range(0) 1 a chord symbol
+// stands in it too, whose drawn place the page's symbol walk answers. The
+// counter "selected" is the number of elements the box marks; a box that
+// marks none is an error, not a fast selection.
 static void BM_SelectInRectangle(benchmark::State &state)
 {
     bench::EnsureBenchAppAndSymbols();
@@ -103,15 +140,25 @@
         e.SymbolIndex = model::UpperBound(f.score.SymbolData);
         f.score.ScoreData.push_back(e);
         model::PlaceElementInOrder(f.score, model::UpperBound(f.score.ScoreData));
+        // Among the notes of its staff, and the later measures' first
+        // elements one further on.
+        model::SortMeasureElements(f.score, measure);
+        model::SetMeasureFirstElements(f.score);
         return f;
     }();
     LongScore &f = state.range(0) == 1 ? chord : plain;
-    const int16_t first = f.view.PageData[std::size_t(f.view.CurrentPage)].LineFirstMeasure[1];
-    const float left = layout::CalcMeasurePos(f.score, f.view, first);
-    const float right = layout::CalcMeasurePos(f.score, f.view, int16_t(first + 2));
-    const float top = edit::StaffBandTop(f.score, f.view, f.view.CurrentPage, 1, 1);
+    const SelectionBox box = BoxOverTwoMeasures(f, 1);
+    const auto select = [&] {
+        return edit::SelectInRectangle(f.score, f.view, f.view.CurrentPage, box.Left, box.Top, box.Right,
+                                       box.Bottom);
+    };
+    const int16_t selected = select();
+    if (selected == 0) {
+        state.SkipWithError("the box selects nothing");
+        return;
+    }
+    state.counters["selected"] = double(selected);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            edit::SelectInRectangle(f.score, f.view, f.view.CurrentPage, left, top + 1, right, top + 60));
+        benchmark::DoNotOptimize(select());
 }
 BENCHMARK(BM_SelectInRectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
